The API client benchmark reports only requests per second for each side. That is an average over a whole round, so a client that stalls now and then looks the same as one that is slightly slow throughout. Please also report how long individual requests take: for each side the median, the 99th percentile and the slowest request of a round, summarised over the rounds with their spread as the rates are. The pairs of sides already compared on throughput should also be compared on the 99th percentile, without a goal. The throughput figures, their goal and the failure checks must stay as they are.

Each side of this benchmark is reduced to one number per round. `runSequential` starts a `QElapsedTimer`, runs the event loop until the last reply, and returns `requests / seconds`. `runCurl` does the same around its blocking loop. Nothing is recorded between the start and the end, so the time of a single request is lost before `main` sees any result.

That matters because a rate is only the inverse of the mean. Take a round of 2000 requests in which 1970 take 50 microseconds and 30 take 5000. The total is 248500 microseconds, or about 8048 requests per second. A round in which every request takes 124.25 microseconds gives the same rate. The first client has a stall that a user would notice and the second has none, yet the present output prints the same figure for both.

With the new figures the two rounds separate. In the first, the median is 50 microseconds, and both the 99th percentile and the slowest request are 5000. In the second, all three are 124.25. The rate is unchanged in both cases, which is what I want: the new numbers explain the rate and do not replace it.

The requests are strictly sequential, and this makes the measurement cheap. The next request is sent from the callback that accepted the previous reply, or by the next turn of the loop in `runCurl`. One request therefore ends where the next begins, and a single clock reading per request is enough. `RoundTimer::requestDone` stores the distance from the previous reading and moves the mark forward. Separate readings at send and at reply would double the cost and would leave the few instructions between them assigned to no request.

The extra work inside the timed section is one clock reading and one `push_back` per request, and it is the same on all four sides. The vector's capacity is reserved in the constructor, before `start()`, so it does not reallocate during a round. Both sides of a ratio carry the same small addition, and I expect it to be negligible next to a loopback HTTP exchange.

What counts as one request needs to be the same everywhere. `requestDone` runs only after the reply has been checked, so the time covers sending, waiting, whatever decoding that side does, and the check itself. For `TLNetAPIClient` this includes producing the JSON result, which belongs there because the present rate includes it too. The latencies are slices of the same interval that the rate divides by.

The moment at which the total is taken must not move. In `runCurl` the elapsed time is read before `curl_easy_cleanup`, so tearing down the handle is not charged to libcurl. I keep that order by calling `finish` first, holding its result, and cleaning up afterwards. In `runSequential` the total is still read straight after `loop.exec()` returns. The numerator becomes the number of recorded latencies, which equals `requests` in any round that did not fail.

Failures keep their meaning. `Round::rate` starts at -1 and `finish` overwrites it only when the round succeeded, so the `rate < 0` test in `main` still works on the same kind of value. When `curl_easy_init` gives no handle, `runCurl` returns a default `Round`, whose rate is also -1. A wrong reply records no latency. The summary of a round is computed only at the point where its rate is stored, after the failure check, so a partial round never reaches the percentiles.

For the percentiles I use the nearest rank, computed in integers. With 2000 requests the 99th percentile is the 1980th smallest time, which leaves 20 slower ones. With 100 requests it is the 99th smallest, and below 100 requests it is the slowest request. With a single request all three figures are that request's time. The index cannot go below zero as long as there is at least one latency, and a successful round always has one. Interpolating between neighbours would print times that no request actually took.

I summarise each round first and then take the median over the rounds, rather than pooling all latencies of a side. Pooling would let one disturbed round fill the whole top percent, and it would leave no spread to print. Per-round figures also fit `benchstats::spreadOf`, which already supplies the median, minimum and maximum for the rates. The sort happens after a side's run has returned, so it falls outside every timed interval.

The comparison of two sides should follow the method used for throughput: divide round by round, then take the median of the quotients. That code sits inline in the loop over `ratios` and works directly on `rates`. I move it into `reportRatio`, which takes two series of figures, so both comparisons share one calculation. The failure branch stays in `main`. It already reports a pair with a missing side once and continues, so such a pair gets no second failure line for its latency.

Only the 99th percentile becomes a ratio. A ratio of medians would mostly repeat the throughput ratio upside down, and a ratio of slowest requests would rest on one sample per round, which is too noisy to compare. I give the new ratio `Goal::none()`, because no limit has been agreed and an invented one would turn into a claim. The direction also flips: for a time, a value below 1 favours the first side, so the comment above the pairs has to say so.

There is one visible consequence beyond the printed text. `Verdict::ratio` prints a tab-separated `@ratio` line that the benchmark script's table is built from, so each compared pair gains a row labelled "(p99 latency)". The throughput rows keep their labels, their goal and their order relative to each other. A missed goal does not affect the exit status, and a ratio without a goal can only fail the run when it has no finite positive value. It still has to be checked that the script accepts several rows for the same two sides, but the path text differs, so I expect it to.

If this gets a test, it should pin down the arithmetic, not the timings. Four requests that end at 100, 200, 300 and 1000 microseconds have latencies of 100, 100, 100 and 700. Their median is 100, and the 99th percentile and the slowest are both 700, while the rate is 4000 per second. A short run with few requests and rounds should print one latency row per side and two ratios per pair. A round with a wrong reply should still end the program with status 1, before any table is printed.

@@ -4,8 +4,10 @@
 // reused libcurl easy handle on the same kept-alive connection. Each round runs the four
 // sides in a fresh random order; every side's replies are checked and the
 // school must have seen exactly its requests. Prints requests per second of
-// each side and the ratios of the sides to each other, as medians over the
-// rounds with their spread.
+// each side, how long its single requests took (the median, the 99th
+// percentile and the slowest of a round) and the ratios of the sides to each
+// other, in throughput and in the 99th percentile, as medians over the rounds
+// with their spread.
 //
 //   bench_apiclient [requests per round] [rounds] [side]   (default 2000, 7, all)
 //
@@ -46,35 +48,95 @@
     return size * count;
 }
 
+// What one round of one side gives.
+struct Round {
+    double rate = -1;               // requests per second, negative after a failure
+    std::vector<double> latencies;  // microseconds of each request, in the order sent
+};
+
+// Times a round. The requests run one after another, so each one's time ends
+// where the next one's begins: one reading of the clock per request, the same
+// on every side. Room for the times is made before the clock starts.
+class RoundTimer {
+public:
+    explicit RoundTimer(int requests) { round_.latencies.reserve(size_t(requests)); }
+
+    void start() { timer_.start(); }
+    // The reply to the running request arrived and was right.
+    void requestDone() {
+        const qint64 now = timer_.nsecsElapsed();
+        round_.latencies.push_back((now - lastDone_) / 1e3);
+        lastDone_ = now;
+    }
+    // Ends the round; it has a rate only when no request failed.
+    Round finish(bool failed) {
+        const double seconds = timer_.nsecsElapsed() / 1e9;
+        if (!failed)
+            round_.rate = round_.latencies.size() / seconds;
+        return round_;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 lastDone_ = 0;
+    Round round_;
+};
+
+// The latencies of one round in short, in microseconds.
+struct Latency {
+    double p50 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// By nearest rank: the smallest of the sorted values that at least `percent`
+// per cent of them do not exceed. Needs at least one value.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sums up a round that did not fail (it has at least one request).
+Latency latencyOf(std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    return {percentile(latencies, 50), percentile(latencies, 99), latencies.back()};
+}
+
+// One figure of every round, in the order of the rounds.
+std::vector<double> figureOf(const std::vector<Latency>& rounds, double Latency::*figure) {
+    std::vector<double> values;
+    for (const Latency& round : rounds)
+        values.push_back(round.*figure);
+    return values;
+}
+
 // Runs the requests one after another on the event loop: `send` starts one
-// and hands its callback whether the reply was right. Returns requests per
-// second, or a negative value after a failure.
+// and hands its callback whether the reply was right.
 using Replied = std::function<void(bool right)>;
-double runSequential(int requests, const std::function<void(const Replied&)>& send) {
+Round runSequential(int requests, const std::function<void(const Replied&)>& send) {
     int done = 0;
     bool failed = false;
     QEventLoop loop;
+    RoundTimer timer(requests);
     Replied replied = [&](bool right) {
         if (!right) {
             failed = true;
             loop.quit();
             return;
         }
+        timer.requestDone();
         if (++done == requests) {
             loop.quit();
             return;
         }
         send(replied);
     };
-    QElapsedTimer timer;
     timer.start();
     send(replied);
     loop.exec();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    return failed ? -1 : requests / seconds;
-}
-
-double runClient(int requests) {
+    return timer.finish(failed);
+}
+
+Round runClient(int requests) {
     TLNetAPIClient* client = TLNetAPIClient::sharedClient();
     return runSequential(requests, [client](const Replied& replied) {
         client->requestJSONDataWithPath(
@@ -84,7 +146,7 @@
 }
 
 // The HTTP client underneath alone, to show what the JSON layer adds.
-double runHttpClient(const QUrl& base, int requests) {
+Round runHttpClient(const QUrl& base, int requests) {
     os::net::HttpClient client(base);
     return runSequential(requests, [&client](const Replied& replied) {
         client.request(os::net::Method::Get, QStringLiteral("mapi_v2/Bench/ping"), QVariantMap(),
@@ -96,7 +158,7 @@
 
 // Qt Network alone: the same GET through a fresh manager (as the HTTP client
 // makes one), the next request started from the last one's finished signal.
-double runBareQt(const QUrl& url, int requests) {
+Round runBareQt(const QUrl& url, int requests) {
     QNetworkAccessManager manager;
     const QNetworkRequest request(url);
     return runSequential(requests, [&](const Replied& replied) {
@@ -110,15 +172,15 @@
     });
 }
 
-double runCurl(const std::string& url, int requests) {
+Round runCurl(const std::string& url, int requests) {
     CURL* curl = curl_easy_init();
-    if (!curl) return -1;
+    if (!curl) return {};
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    QElapsedTimer timer;
+    RoundTimer timer(requests);
     timer.start();
     bool failed = false;
     for (int i = 0; i < requests && !failed; ++i) {
@@ -127,10 +189,25 @@
         failed = curl_easy_perform(curl) != CURLE_OK ||
                  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 ||
                  body != kReplyBody;
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!failed)
+            timer.requestDone();
+    }
+    Round result = timer.finish(failed);  // before the cleanup, which is not timed
     curl_easy_cleanup(curl);
-    return failed ? -1 : requests / seconds;
+    return result;
+}
+
+// Hands the verdict the ratio of one side's figures to another's, taken round
+// by round, as the median over the rounds with its spread.
+void reportRatio(const std::string& path, const std::string& peer, const std::vector<double>& ours,
+                 const std::vector<double>& theirs, const benchstats::Goal& goal) {
+    std::vector<double> perRound;
+    for (size_t r = 0; r < theirs.size(); ++r)
+        perRound.push_back(ours[r] / theirs[r]);
+    const benchstats::Spread s = benchstats::spreadOf(perRound);
+    char spread[64];
+    std::snprintf(spread, sizeof spread, "(%.3f to %.3f over %zu rounds)", s.min, s.max, s.count);
+    benchstats::verdict().ratio(path, peer, s.median, goal, spread);
 }
 
 }  // namespace
@@ -162,14 +239,15 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     struct Side {
         const char* name;
-        std::function<double()> run;
-        std::vector<double> rates;
+        std::function<Round()> run;
+        std::vector<double> rates;       // one per round
+        std::vector<Latency> latencies;  // one per round
     };
     std::vector<Side> sides = {
-        {"TLNetAPIClient", [&] { return runClient(requests); }, {}},
-        {"os::net::HttpClient", [&] { return runHttpClient(base, requests); }, {}},
-        {"QNetworkAccessManager", [&] { return runBareQt(pingUrl, requests); }, {}},
-        {"libcurl", [&] { return runCurl(curlUrl, requests); }, {}},
+        {"TLNetAPIClient", [&] { return runClient(requests); }, {}, {}},
+        {"os::net::HttpClient", [&] { return runHttpClient(base, requests); }, {}, {}},
+        {"QNetworkAccessManager", [&] { return runBareQt(pingUrl, requests); }, {}, {}},
+        {"libcurl", [&] { return runCurl(curlUrl, requests); }, {}, {}},
     };
     enum { kApiClient, kHttpClient, kBareQt, kCurl };
     // One warm-up request each opens the kept-alive connections.
@@ -194,7 +272,8 @@
         for (size_t index : order) {
             Side& side = sides[index];
             server.clearRequests();
-            const double rate = side.run();
+            const Round result = side.run();
+            const double rate = result.rate;
             const size_t seen = server.requestCount();
             if (rate < 0 || seen != size_t(requests)) {
                 std::fprintf(stderr, "%s: %s (the school saw %zu of %d requests)\n", side.name,
@@ -203,6 +282,7 @@
                 break;
             }
             side.rates.push_back(rate);
+            side.latencies.push_back(latencyOf(result.latencies));
         }
     }
     curl_global_cleanup();
@@ -217,8 +297,21 @@
         const benchstats::Spread s = benchstats::spreadOf(side.rates);
         std::printf("%-22s %10.1f requests/s (%.1f to %.1f)\n", side.name, s.median, s.min, s.max);
     }
+    std::printf("microseconds per request: p50, p99 and slowest of a round\n");
+    for (const Side& side : sides) {
+        if (side.latencies.empty())
+            continue;
+        std::printf("%-22s", side.name);
+        for (double Latency::*figure : {&Latency::p50, &Latency::p99, &Latency::slowest}) {
+            const benchstats::Spread s = benchstats::spreadOf(figureOf(side.latencies, figure));
+            std::printf(" %10.1f (%.1f to %.1f)", s.median, s.min, s.max);
+        }
+        std::printf("\n");
+    }
     // Ratios of rates, round by round: ours to libcurl (the goal), ours to
     // bare Qt (what is ours) and bare Qt to libcurl (Qt Network's floor).
+    // Each pair's 99th percentiles follow, without a goal; being times, they
+    // favour the first side when below 1.
     const struct {
         size_t side;
         size_t to;
@@ -228,19 +321,16 @@
         {kHttpClient, kBareQt, {}},                            {kBareQt, kCurl, {}},
     };
     for (const auto& ratio : ratios) {
-        const std::string path = std::string(sides[ratio.side].name) + " (throughput)";
-        if (sides[ratio.side].rates.empty() || sides[ratio.to].rates.empty()) {
-            benchstats::verdict().failed(path + " / " + sides[ratio.to].name, "a side gave no figure");
+        const Side& ours = sides[ratio.side];
+        const Side& theirs = sides[ratio.to];
+        const std::string path = std::string(ours.name) + " (throughput)";
+        if (ours.rates.empty() || theirs.rates.empty()) {
+            benchstats::verdict().failed(path + " / " + theirs.name, "a side gave no figure");
             continue;
         }
-        const std::vector<double>& to = sides[ratio.to].rates;
-        std::vector<double> perRound;
-        for (size_t r = 0; r < to.size(); ++r)
-            perRound.push_back(sides[ratio.side].rates[r] / to[r]);
-        const benchstats::Spread s = benchstats::spreadOf(perRound);
-        char spread[64];
-        std::snprintf(spread, sizeof spread, "(%.3f to %.3f over %zu rounds)", s.min, s.max, s.count);
-        benchstats::verdict().ratio(path, sides[ratio.to].name, s.median, ratio.goal, spread);
+        reportRatio(path, theirs.name, ours.rates, theirs.rates, ratio.goal);
+        reportRatio(std::string(ours.name) + " (p99 latency)", theirs.name, figureOf(ours.latencies, &Latency::p99),
+                    figureOf(theirs.latencies, &Latency::p99), benchstats::Goal::none());
     }
     return benchstats::verdict().exitStatus();
 }
